The navigation mesh cache fuzz target treats trouble in its own setup badly. When the yard's cache file cannot be opened, read or written, it aborts without a word, which looks the same as a crash in the code under test. An error on closing the input file is ignored, so the yard may run on a truncated input, and a yard whose Walker lacks its agent quietly skips the walk. Such harness failures should still abort, but first say on stderr what failed, with the file and system error where there is one, and the engine's log lines.

This target has two very different reasons to stop. One is a real finding, where the bytes make the navigation code crash. The other is trouble in the harness itself: the scratch folder is not writable, the disk is full, or the yard does not come up as planned. Today the second kind ends in a bare std::abort(), which a fuzzer reports as a deadly signal, just like the first kind. Whoever reads the result has to open a debugger to learn that the input is innocent.

The Yard constructor shows the problem most clearly. It opens nav.cacheFile() and reads one header in a single condition, so a file that does not exist, a file that cannot be read and a file that is too short all end in the same silent abort. The echo of the engine's log is also switched off in LLVMFuzzerInitialize, so if the navigation system explains why it wrote no cache, that explanation stays in memory and is lost with the process.

The write in LLVMFuzzerTestOneInput has a worse gap, because it can go on after a failure. It compares the result of fwrite with file.size() but ignores the result of fclose. Stdio buffers small writes, so fwrite can accept all the bytes while the actual write happens only at the close. Take a mode byte followed by 100 bytes on a full disk. At present fwrite returns 100, the comparison passes, fclose fails unnoticed, and y.activate() meets an empty or cut-off file. With the close checked, the same input stops the run with the path and the text for ENOSPC, "No space left on device" on Linux.

The walk at the end has the opposite fault. The result of findPath("Walker") is dereferenced at once, so a missing object would be a null dereference that looks like a finding. A missing agent, on the other hand, makes the if statement skip the destination, the ten frames and the remainingDistance() call. activate() puts both in place every time, so neither should ever be absent, but a later change to the yard could make the target stop exercising the crowd without anyone noticing. I turn both into named harness failures.

The common piece is a small fail() that prints one line starting with "prowl fuzz: harness failure:", then the kept log lines, and then aborts. The "prowl fuzz:" prefix matches what the scratch folder helper already prints for its own errors. A second function, failFile(), adds the path and the strerror text for operations that have just set errno. It takes the description as a plain const char* and reads errno first, so no string work comes between the failed call and the message.

I keep std::abort() instead of a clean exit code. A fuzz run that cannot write its inputs must not look successful, and scripts around the target probably rely on an abnormal end. The difference is only that the reason now comes first. Turning the log echo back on would be the other obvious way to show the engine's side, but it would print the log lines of every ordinary refused input, and in this target a refusal is the normal case.

For the write I also consider Scratch::write, which does check its stream after closing. It joins a name to the scratch folder, while cacheFile() already gives the whole path, so the target would have to take that path apart again. Its message also does not say which file was involved. A short writeFile() in the stdio style that this code already uses is simpler, and it tells the open, the write and the close apart.

Reading the header moves into readHeader(), which separates the cases that the old condition merges. Suppose the cache file holds only 10 bytes. At present fread returns 0 complete items and the process aborts with no text. The new code reads in bytes, so it can say that the file ends after 10 bytes, inside its header. If the file is absent, the message carries the path and the text for ENOENT instead.

One more check belongs there. The key taken from this header is what bit 0 of the mode byte writes into each input long enough to hold a header. If the file did not start with the expected magic and version, the key would be arbitrary bytes, and every input meant to get past the key check would probably be refused early, with no sign of it. So readHeader() compares magic and version with the constants of NavMeshCacheHeader before it hands the header back. A file that the running system has just written should always pass.

The edge cases on the input side stay as they are. A single mode byte still gives an empty file: fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so it is no failure. The header repair before the write is not touched. The unused tile vector in the constructor goes, since the lines around it are replaced anyway, and <cstdio> and <cstdlib> are now included directly because the code uses both itself.

A fuzz target has no unit test of its own, so the checks worth making are by hand. An ordinary corpus should run with no harness line on stderr. Pointing the temporary folder at a tiny full file system should give a message that names the cache file and the system error. Removing the agent from the yard for a moment should stop the first non-empty input with the message about the Walker.

@@ -7,8 +7,15 @@
 // The first byte says how much of the header to make right, so mutations
 // reach past the checks a random file stops at: bit 0 puts the yard's own
 // geometry key in, bit 1 also the data size and checksum of what follows.
+//
+// Trouble in the harness itself, such as an input file that cannot be written,
+// aborts too, but first says "prowl fuzz: harness failure: ..." on stderr, so
+// that it is not taken for a finding.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +31,44 @@
 
 namespace {
 
+// Ends the run over trouble in the harness, not in the code under test: prints
+// what failed and the log lines kept so far, which are not echoed here.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "prowl fuzz: harness failure: %s\n", what.c_str());
+  for (const prowl::LogLine& line : prowl::Log::lines()) std::fprintf(stderr, "  log: %s\n", line.text.c_str());
+  std::abort();
+}
+
+// The same for a file operation that has just set errno.
+[[noreturn]] void failFile(const char* what, const std::string& path) {
+  const char* why = std::strerror(errno);
+  fail(std::string(what) + " " + path + ": " + why);
+}
+
+// The header of the cache file the navigation system wrote for the yard.
+prowl::NavMeshCacheHeader readHeader(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) failFile("cannot open the yard's cache file", path);
+  prowl::NavMeshCacheHeader h{};
+  const std::size_t got = std::fread(&h, 1, sizeof h, f);
+  if (std::ferror(f)) failFile("cannot read the yard's cache file", path);
+  std::fclose(f);
+  if (got != sizeof h)
+    fail("the yard's cache file " + path + " ends after " + std::to_string(got) + " bytes, inside its header");
+  if (std::memcmp(h.magic, h.kMagic, sizeof h.magic) != 0 || h.version != h.kVersion)
+    fail("the yard's cache file " + path + " has the wrong magic or version");
+  return h;
+}
+
+// Puts the bytes in place of the file at `path`. The close is checked as well:
+// a full disk may show only when the buffered bytes go out.
+void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) failFile("cannot open the input file", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failFile("cannot write the input file", path);
+  if (std::fclose(f) != 0) failFile("cannot finish writing the input file", path);
+}
+
 struct Yard {
   prowl::Engine engine{prowl::ProjectSettings{}};
   prowl::NavigationSystem nav{engine};
@@ -33,12 +78,8 @@
     nav.setCacheFolder((prowl::fuzz::scratch().folder() / "cache").string());
     engine.addSystem(nav);
     activate();  // builds the mesh once and writes the cache whose key we take
-    std::vector<unsigned char> tile;
-    prowl::NavMeshCacheHeader h{};
-    std::FILE* f = std::fopen(nav.cacheFile().c_str(), "rb");
-    if (!f || std::fread(&h, sizeof h, 1, f) != 1) std::abort();
-    std::fclose(f);
-    key = h.key;
+    if (!nav.hasMesh()) fail("the yard got no navigation mesh");
+    key = readHeader(nav.cacheFile()).key;
   }
 
   void activate() {
@@ -66,7 +107,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  prowl::Log::setEcho(false);
+  prowl::Log::setEcho(false);  // lines are still kept, and fail() prints them
   prowl::registerPhysicsClasses();
   prowl::registerNavigationClasses();
   yard();
@@ -89,19 +130,19 @@
     std::memcpy(file.data(), &h, sizeof h);
   }
   const std::string path = y.nav.cacheFile();
-  if (path.empty()) std::abort();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) std::abort();
-  std::fclose(f);
+  if (path.empty()) fail("the navigation system names no cache file for the yard");
+  writeFile(path, file);
 
   y.activate();
   (void)y.nav.polygonCount();
   (void)y.nav.nearestPoint({5, 0, 5});
-  if (auto* agent = y.engine.scene().findPath("Walker")->find<prowl::NavigationAgent>()) {
-    agent->setDestination({5, 0, 0});
-    for (int i = 0; i < 10; ++i) y.engine.frame(1.0 / 30);
-    (void)agent->remainingDistance();
-  }
+  const prowl::SceneObject* walker = y.engine.scene().findPath("Walker");
+  if (!walker) fail("the yard has no Walker object");
+  auto* agent = walker->find<prowl::NavigationAgent>();
+  if (!agent) fail("the yard's Walker has no navigation agent");
+  agent->setDestination({5, 0, 0});
+  for (int i = 0; i < 10; ++i) y.engine.frame(1.0 / 30);
+  (void)agent->remainingDistance();
   prowl::Log::clear();
   return 0;
 }
